When a session bus call fails because the bus could not start the service, the user is told that the service rejected the command ("odrzuciła polecenie"), although it never received it. The same wording appears when the bus reports that no reply came, for example because the service quit during the call. Both messages point the user at the wrong cause. The message should say that the service could not be started, with its bus name, or that it gave no answer, and still include the bus's own explanation. Genuine refusals, other failures and the reported D-Bus error name should stay as they are.

CallSessionBus ends by turning whatever GError is left into one Polish sentence. By then the local timeout, the missing error, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER have already returned. What remains is divided by a single boolean, refused, which is simply the result of g_dbus_error_is_remote_error. If it is true, the sentence says "odrzuciła polecenie: "; otherwise a plain colon precedes the error text.

That boolean answers a different question from the one its name suggests. GDBus calls an error remote when it arrived as a D-Bus error message, regardless of who sent it. The bus daemon sends such messages too, on behalf of a service that cannot answer. If it finds an activation entry but launching the program fails, it replies with one of the Spawn errors. If the service drops off the bus with a call pending, the daemon replies with NoReply. Both pass the test, so both are described as a decision the service made.

Take a service whose who is "ustawień" and whose name is "org.example.Settings", with an activation entry pointing at a program that cannot be executed. GDBus maps the reply to G_DBUS_ERROR_SPAWN_EXEC_FAILED. The present lines give "usługa ustawień odrzuciła polecenie: " followed by the daemon's text. With the new lines the user reads "usługa ustawień (org.example.Settings) nie dała się uruchomić: " and then the same text. The bus name is worth including here, as it already is in the "nie działa" message, because it is what one looks up to find the broken activation entry.

For the second case, suppose the same service starts, takes the call and crashes before replying. The error code is G_DBUS_ERROR_NO_REPLY. Today the sentence again begins "usługa ustawień odrzuciła polecenie: ", and it becomes "usługa ustawień nie udzieliła odpowiedzi: ". I keep this wording neutral and do not claim a crash, because NoReply only says that an expected answer did not arrive. The daemon's own text after the colon supplies the detail.

I could extend the condition that already handles SERVICE_UNKNOWN and NAME_HAS_NO_OWNER so that the Spawn codes fall into it. That would be shorter, but "nie działa" discards the error text, and for a failed start that text is the useful part. It would also return before errorName is filled, so a caller that passes errorName would stop receiving a name it gets today. The comment above that condition does need correcting, though: it says the bus could not start a process, which now describes the new case better. What those two codes really mean is that the bus has nothing to start.

So I replace the boolean with a small enum, Failure, and a function, FailureOf, that picks one of its values. It first checks whether the error is remote, and a local one becomes kOther. It then checks the domain, because numeric codes mean nothing outside G_DBUS_ERROR; a remote error in another domain is a refusal, as before. Only then does it switch on the code. I list the twelve Spawn codes by name and do not compare against a range, since the order of a library enum is a poor thing to depend on. Any other code in the domain, such as an access or argument error, falls to the default and remains a refusal.

The order of operations matters in one place. The remote check relies on the prefix that GDBus puts in the error message, and g_dbus_error_strip_remote_error removes that prefix. FailureOf therefore has to run before the strip, exactly where the boolean is computed now, and its result is kept for the final return. A comment there says so, because moving the call down beside its use would quietly turn every failure into kOther.

errorName keeps its present behaviour. It is filled for every remote error that gets this far, which is the same as saying that the failure is not kOther. That includes the two new kinds, so a caller comparing the name with a particular D-Bus error sees the same string as today. The Xfce and GSettings desktops go through this function, and they get the clearer sentence without any change of their own.

The sentence fragments live in FailureText, which takes the BusService because only the failed start needs the bus name. The fragments for kRefused and kOther are the existing ones, character for character, so those two messages do not move.

A test should run against a private bus with an activation entry whose program does not exist, and check that the message contains "nie dała się uruchomić" and the bus name, and that errorName still holds the Spawn error. A second test can use a service that exits on receiving a call and expect "nie udzieliła odpowiedzi". A third should pin an ordinary error reply to "odrzuciła polecenie", since that is the branch most easily broken by a wrong default.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking method calls on the session bus through GDBus and turns GLib errors into Status
  * values. SessionBus takes a reference to the shared connection. CallSessionBus spends the
- * caller's budget on one call and sorts a failure into a timeout, an absent service, a remote
- * refusal or another error. SessionBusNameAvailable asks the bus daemon whether a name has an
+ * caller's budget on one call and sorts a failure into a timeout, an absent service, a service
+ * that could not be started, one that gave no answer, a remote refusal or another error.
+ * SessionBusNameAvailable asks the bus daemon whether a name has an
  * owner or can be activated. Raw GError and GVariant pointers go into unique_ptr wrappers right
  * away, so every return path frees them.
  */
@@ -34,6 +35,51 @@
     return Status::Error(std::string(kNoBus) +
                          (error ? std::string(" (") + error->message + ")" : ""));
   return bus;
+}
+
+// Why a call that the bus did not turn away as unknown still brought no reply.
+enum class Failure { kNotStarted, kUnanswered, kRefused, kOther };
+
+// The bus daemon answers in the service's place when it cannot start the service or when the
+// service leaves the bus with a call pending. Those errors are remote ones too, so they are told
+// apart by code before the rest is taken for a refusal.
+Failure FailureOf(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) return Failure::kOther;
+  if (error->domain != G_DBUS_ERROR) return Failure::kRefused;
+  switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return Failure::kNotStarted;
+    case G_DBUS_ERROR_NO_REPLY:
+      return Failure::kUnanswered;
+    default:
+      return Failure::kRefused;
+  }
+}
+
+// The part of the message between the service's `who` and the error's own text.
+std::string FailureText(Failure failure, const BusService& service) {
+  switch (failure) {
+    case Failure::kNotStarted:
+      return std::string(" (") + service.name + ") nie dała się uruchomić: ";
+    case Failure::kUnanswered:
+      return " nie udzieliła odpowiedzi: ";
+    case Failure::kRefused:
+      return " odrzuciła polecenie: ";
+    case Failure::kOther:
+      break;
+  }
+  return ": ";
 }
 
 bool AskBool(GDBusConnection* bus, const char* method, const std::string& name) {
@@ -81,13 +127,14 @@
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return WaitBudget::TimedOut(std::string("usługa ") + service.who);
   if (!error) return Status::Error(std::string("usługa ") + service.who + " nie odpowiada");
-  // Both errors mean no process owns the name and the bus could not start one.
+  // Both errors mean no process owns the name and the bus has nothing it could start for it.
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return Status::Error(std::string("usługa ") + service.who + " (" + service.name +
                          ") nie działa");
-  const bool refused = g_dbus_error_is_remote_error(error.get());
-  if (refused && errorName) {
+  // Sorted before the strip below, which removes the prefix that marks an error as remote.
+  const Failure failure = FailureOf(error.get());
+  if (failure != Failure::kOther && errorName) {
     std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error.get()),
                                                    &g_free);
     *errorName = name ? name.get() : "";
@@ -95,8 +142,8 @@
   // The remote error name is stripped from the message, so it reaches the caller only through
   // errorName.
   g_dbus_error_strip_remote_error(error.get());
-  return Status::Error(std::string("usługa ") + service.who +
-                       (refused ? " odrzuciła polecenie: " : ": ") + error->message);
+  return Status::Error(std::string("usługa ") + service.who + FailureText(failure, service) +
+                       error->message);
 }
 
 bool SessionBusNameAvailable(const std::string& name) {
